When two neighbouring double-sided facets turn in opposite directions along their common edge, merging them is refused, and `UnionFacets` leaves the border between them. Which way a double-sided facet turns should not matter here, yet such bodies keep split faces that otherwise qualify for merging.

Please let `MergeFacets`, and so `UnionFacets`, merge such a pair. The result should face the way the first facet faces. Shading normals that come from the second facet should point to that same side, and its texture coordinates should be kept. Oppositely turned pairs where either facet is single-sided must still be refused.

`MergeFacets` builds the merged boundary from two pieces: `rest1`, the edges of the first contour that are not shared, and `rest2`, the same for the second contour. It then demands that `rest2` starts at the vertex where `rest1` ends, and that `rest2` ends where `rest1` starts. If either comparison fails, it returns false.

That condition holds when the two facets run along their shared edges in opposite directions, as facets facing the same way do. When both run in the same direction, `rest1` and `rest2` start at the same vertex and end at the same vertex, so they cannot be chained. For single-sided facets the refusal is right, because one facet's front is the other's back. A double-sided facet has no such distinction, so there the refusal only reflects the order in which its vertices were given.

Take a double-sided square with the loop A(0,0), B(1,0), C(1,1), D(0,1), and a second double-sided square to its right with the loop B, C, F(2,1), E(2,0). The shared edge is B-C. `rest1` is CD, DA, AB, which runs from C to B. `rest2` is CF, FE, EB, which also runs from C to B. The first comparison sets B against C and the merge is refused. With the new lines the second contour is reversed and its remainder becomes BE, EF, FC, which runs from B to C. The pieces now close into one loop of six edges around a 2 by 1 rectangle.

The contours are local copies that own their edges, so I can turn one over without touching the surface. `G3EdgeList` already has `Reverse`, which reverses both the order and the direction of every edge, and that is exactly what is needed. Calling `NegPlane` on the facet itself would also work, but it would change the body before I know that the merge goes through. After the reversal I compute `rest2` again, because the old vector holds the edges in the old order, and then I repeat the closing test. That test now occurs twice, so it becomes a small helper, `ClosesLoop`.

The second contour is the one to turn. The merged facet already takes its flags and surface value from the first contour, so letting the first facet also decide the facing follows the same rule. For `UnionFacets` this means that facet 1 of the edge decides, and I state that above the function because it is now an observable choice.

I require both facets to be double-sided. If only one of them is, turning the second over could make a single-sided face show its back, or could put a double-sided area into a facet that takes single-sided flags. Pairs that turn consistently pass the first closing test and never reach the new branch, so their result does not depend on the double-sided flag.

Shading needs its own step. The normals carried by the second contour suit the side that the second facet faced. If they went into the merged facet as they are, half of it would be shaded as if seen from behind. In the example, if the left square carries (0,0,1) and the right one (0,0,-1), the right half has to end up with (0,0,1) as well. Texture coordinates do not depend on the facing, so each one stays with its vertex. This relies on `Reverse` exchanging the shading data of an edge's ends together with its vertices. The `SwapEnds` operation of the edge geometry suggests that it does, but it still has to be checked.

I must not negate the existing normal objects in place, because another facet may use the same ones. The turned normals are therefore new normals of the surface. A flat facet typically uses one normal at all of its vertices, and a smooth one uses each vertex's normal on two edges. For that reason I keep a map from the old normal to the new one, so each distinct normal is turned only once per merge. Both facet sides of the contour's edges receive the turned data, since a contour is documented to carry the same shading data on both.

The order of these steps matters for refusals. Normals are added only after the second closing test succeeds, so a refused pair leaves no stray normals in the surface. After a successful merge the second facet's old normals may have no user left. `UnionFacets` calls `RemoveUnused` once it has merged something, and that is documented to delete unreferenced normals. A direct caller of `MergeFacets` keeps them until it does the same.

The visible effect for callers is a higher merge count and fewer facets on bodies that contain such pairs. The boolean calculators call `UnionFacets` on their results, so they benefit without any change. An edge must still pass the other conditions there, including `IsLegalForMerge`. That check is documented in terms of an unbroken run of shared edges, so it is probably indifferent to direction, but this is worth confirming with a test.

A test should build the two squares above as double-sided facets, flag the shared edge and expect `UnionFacets` to return 1, with one facet of area 2 left whose plane normal is that of the first square. With normals and texture coordinates given, it should also check that every vertex of the merged facet has a normal on the first square's side, and that E and F keep their own texture coordinates. The same body with either facet single-sided should return 0 and keep its normal count. A consistently turned double-sided pair should merge without any normal being turned.

@@ -1,8 +1,10 @@
 // Merging the two facets of an edge into one: the loop of the first facet
 // runs up to the edges the two share, then the rest of the second facet's
-// loop, then the rest of the first's.
+// loop, then the rest of the first's. Of two double-sided facets that face
+// opposite ways the second is turned over to fit the first.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "tessaly/surface.h"
@@ -19,6 +21,12 @@
         if (c.GetEdge(k)->GetVertex2() != c.GetEdge((k + 1) % n)->GetVertex1())
             return false;
     return true;
+}
+
+// The chain b starts where the chain a ends and leads back to a's start.
+bool ClosesLoop(const std::vector<G3Edge*>& a, const std::vector<G3Edge*>& b)
+{
+    return a.back()->GetVertex2() == b.front()->GetVertex1() && b.back()->GetVertex2() == a.front()->GetVertex1();
 }
 
 // Marks the edges of a that join the same two vertices as an edge of b.
@@ -52,8 +60,40 @@
         out.push_back(c.GetEdge(k));
     return true;
 }
+
+// The opposite of n as a new normal of s, made once for each n (made keeps
+// them). Null for null.
+G3Normal* OppositeNormal(G3Surface& s, std::map<G3Normal*, G3Normal*>& made, G3Normal* n)
+{
+    if (!n)
+        return nullptr;
+    G3Normal*& opposite = made[n];
+    if (!opposite)
+        opposite = s.AddNormal(-n->GetX(), -n->GetY(), -n->GetZ());
+    return opposite;
+}
+
+// Gives the edges of a contour the opposite shading normals. The old normals
+// stay as they are, other facets may use them; texture coordinates are kept.
+void TurnNormals(G3Surface& s, const std::vector<G3Edge*>& edges)
+{
+    std::map<G3Normal*, G3Normal*> made;
+    for (G3Edge* x : edges) {
+        if (!x->HasGeometry())
+            continue;
+        G3TexCoo *t1 = nullptr, *t2 = nullptr;
+        G3Normal* n1 = OppositeNormal(s, made, x->GetFacet1V1(&t1));
+        G3Normal* n2 = OppositeNormal(s, made, x->GetFacet1V2(&t2));
+        x->SetFacet1V1(n1, t1);
+        x->SetFacet1V2(n2, t2);
+        x->SetFacet2V1(n1, t1);
+        x->SetFacet2V2(n2, t2);
+    }
+}
 } // namespace
 
+// The merged facet faces the way f1 does. Facets that face opposite ways
+// merge only when both are double-sided.
 bool G3Surface::MergeFacets(G3Edge* e, G3Facet* f1, G3Facet* f2)
 {
     if (!e || !f1 || !f2 || f1 == f2)
@@ -64,10 +104,18 @@
     std::vector<G3Edge*> rest1, rest2;
     if (!RestOfLoop(c1, SharedWith(c1, c2), rest1) || !RestOfLoop(c2, SharedWith(c2, c1), rest2))
         return false;
-    // The second facet's part must continue where the first's ends.
-    if (rest1.back()->GetVertex2() != rest2.front()->GetVertex1() ||
-        rest2.back()->GetVertex2() != rest1.front()->GetVertex1())
-        return false;
+    // The second facet's part must continue where the first's ends. When it
+    // does not, the facets face opposite ways; double-sided ones may be
+    // turned over.
+    if (!ClosesLoop(rest1, rest2)) {
+        if (!f1->GetDoubleSided() || !f2->GetDoubleSided())
+            return false;
+        c2.Reverse();
+        if (!RestOfLoop(c2, SharedWith(c2, c1), rest2) || !ClosesLoop(rest1, rest2))
+            return false;
+        // Only now: a refused merge must not leave new normals behind.
+        TurnNormals(*this, rest2);
+    }
     // Start where the first facet's list started, when that edge stays.
     std::vector<G3Edge*> loop(rest1);
     loop.insert(loop.end(), rest2.begin(), rest2.end());
@@ -85,6 +133,8 @@
     return true;
 }
 
+// Where the two facets of an edge face opposite ways (both double-sided),
+// the merged one faces as the edge's facet 1 did.
 int G3Surface::UnionFacets(int mask)
 {
     int merged = 0;
